makePipes hands both ends of its pipes back in one flat list, and the ChildProcess constructor has to know the index arithmetic to sort reading ends from writing ends. The two roles should be kept apart from the start, so that a slip in one function cannot silently swap ends in the other. Behaviour stays the same.

Today makePipes appends pair[0] and pair[1] to a single vector, and a comment records that pipe i's reading end lands at 2i and its writing end at 2i+1. The constructor then loops over the pipes and undoes that layout, pushing ends[2 * pipe] to pipes_ and ends[2 * pipe + 1] to writing. The layout is a private agreement between two functions that the compiler cannot check, since every element is an int. The roles are known at the moment pipe2 returns, are thrown away, and are then recomputed.

I let makePipes return a small struct, PipeEnds, with a reading vector and a writing vector, filled with one push_back each. The constructor unpacks it with a structured binding and assigns reading to pipes_, so its loop disappears. A vector of pairs would also remove the arithmetic, but the constructor would still need a loop to split it, because the body takes a plain vector of writing ends. I copy reading into pipes_ rather than move it: the vector holds a few ints, and a copy needs no further header.

Take two pipes whose descriptors come out as 5, 6 and 7, 8. At present ends is {5, 6, 7, 8}, which the constructor splits into pipes_ {5, 7} and writing {6, 8}. With the struct, makePipes returns those two vectors directly. For zero pipes both vectors are empty, as they are now.

The failure path needs care, because the ends already made now sit in two vectors and both must be closed. If the second pipe2 call fails, 5 and 6 are closed and ChildNotStarted carries the errno saved before the closing, as today. Pipe order matters too, since RenderChild picks a pipe by index through kResultPipe. A test should have a child write different text to each of two pipes and check that received(0) and received(1) hold the matching text.

@@ -40,20 +40,27 @@
          });
 }
 
+// The two ends of a pipe stand at the same index in both.
+struct PipeEnds {
+  std::vector<int> reading;
+  std::vector<int> writing;
+};
+
 // Both ends of each pipe; on failure, those already made are closed.
-std::vector<int> makePipes(std::size_t count) {
-  std::vector<int> ends;
+PipeEnds makePipes(std::size_t count) {
+  PipeEnds ends;
   for (std::size_t pipe = 0; pipe < count; ++pipe) {
     int pair[2];
     // O_CLOEXEC keeps these ends out of programs started later, so no unrelated process holds a
     // writing end open and delays end of file.
     if (::pipe2(pair, O_CLOEXEC) != 0) {
       const int error = errno;
-      for (int& end : ends) closeOpen(end);
+      for (int& end : ends.reading) closeOpen(end);
+      for (int& end : ends.writing) closeOpen(end);
       throw ChildNotStarted(ChildNotStarted::Missing::Pipe, error);
     }
-    // Pipe i's reading end lands at 2i and its writing end at 2i+1.
-    ends.insert(ends.end(), {pair[0], pair[1]});
+    ends.reading.push_back(pair[0]);
+    ends.writing.push_back(pair[1]);
   }
   return ends;
 }
@@ -67,12 +74,8 @@
 
 ChildProcess::ChildProcess(std::size_t pipes, bool ownGroup, const Body& body)
     : ownGroup_(ownGroup) {
-  std::vector<int> ends = makePipes(pipes);
-  std::vector<int> writing;
-  for (std::size_t pipe = 0; pipe < pipes; ++pipe) {
-    pipes_.push_back(ends[2 * pipe]);
-    writing.push_back(ends[2 * pipe + 1]);
-  }
+  auto [reading, writing] = makePipes(pipes);
+  pipes_ = reading;
   received_.resize(pipes);
   // Flushing before fork keeps buffered stdio output from being written twice, once by each
   // process.
